The workspace tests barely follow the names of load cases and combinations. A name accepted with Return is checked, but one typed in the tree label and cancelled with Escape is not. When the selection moves between two records of the same kind, only the record behind the form is compared, so a stale name in the label or name box would pass. A combination's name is also unchecked after saving and reopening. Please cover these three situations for the wall model, in the tree and in the form, because the name is how users tell these records apart.

The naming test takes one path through the tree label: it types a name, accepts it, and compares the record, the label and the form's name box with what was typed. Then it sets another name on the record and checks that the label follows. That is a good test of an accepted name, but it says nothing about a name that the user abandons, about two records with different names, or about a name that has been through a file.

The selection test shows the gap most clearly. For records 0, 1 and 0 again it calls SelectSourceInTree and then expects shown() to equal the record. shown() asks the form for its load case or combination, so it compares pointers only. The user does not see a pointer. The user sees the text of the selected label and the text of the name box, and the test reads neither of them.

Take the two load cases in that test. Suppose that a fault makes the form take over record 1 without refilling its name box. Under the present lines, GetLoadCase answers record 1, the comparison holds and the test passes. If the records are called "Snø på tak" and "Vind", the box still reads "Snø på tak" while "Vind" is expected, so a comparison of texts fails at index 1. This only works if the two names differ, and the present test gives the records no names of its own.

So each row of that test needs two names, the name's field number and the number of the name box. I name both records at the start of the row, before the selection moves, and then compare the label and the box after each selection. The existing pointer comparison stays first, because it tells a wrong record apart from a right record with an old text.

The third row of the table selects the combinations at place 1. I limit the text checks to place 0. The naming test ties the label and the box to the name for a newly made record, and place 0 is probably where that record is selected. Whether the item and form at place 1 carry the name in the same way still has to be checked, and I do not want to assert something that I only guess. The record comparison continues to run for both places.

The cancelled name is a case of its own, and I put it in a new test right after the naming test. For a load case and then a combination on the wall, it runs the command that makes the record, selects the whole text in the label editor, types "Utkast" and presses Escape. Afterwards the record's name must be the one it had before, the label must read as before, and the name box must show the record's name.

The example value here is "Utkast". If Escape were handled like Return, the record's name would become "Utkast", and the comparison with the name read before typing would fail. With Escape handled properly, the name is the same before and after. To keep the test from passing for the wrong reason, I also require that the given name is not already "Utkast".

I take the name and the label from the program before typing instead of writing default names into the test. A default name is a text that may reasonably change, and this test is about cancelling, not about defaults. The same test compares the number of undo actions before typing and after Escape, since an abandoned name should not leave an action that undoes nothing visible.

For the file, the test that saves and reopens a wall with one combination is the natural place. At present it reads the combination's label into name and uses whatever the program chose. I give the combination the name "Grunnbrudd æøå" first and confirm that the label shows it. After the reopened combination is selected, the label and the name box must both show that text. The Norwegian letters make the check stricter, because an encoding fault in the file would damage exactly those characters.

That test could instead have been copied into a smaller one that only saves and opens a named combination. That would repeat a full start, stop and start of the program for two comparisons. Naming the combination in the existing test costs little, and every later use of name there then works with a name the user could have given. The combination is renamed before name is read, so the saved variable and the label agree.

Reading the name box now happens in several tests, so I want one helper for it. It takes the workspace and the control number, fetches the current upper view on each call and returns the box's text. If there is no view or no such control, it reports a test failure itself and returns an empty string. The naming test's two null checks move into it, so a missing form or box still fails that test, although the test then continues instead of stopping at that point.

Renaming a record has the same shape: a SetString call with three change flags, a null argument and the field number. With two more tests needing it, I put this call in a helper as well, with the flags unchanged. The naming test uses it too, so every rename in these places goes through the same validation, post hook and notification.

The control numbers 1504 and 1552 stand as bare numbers in the naming table, and 1504 also stands in two reads of a calculated case's form. Since the new checks need both numbers, I give them names and use those names in the old places too. The calculated cases use the same number as the user's load cases, and the comment there should say so without pointing at another test.

No program code changes, so the risk lies in expecting too much. Each new expectation extends a relation that a test already relies on: the label follows the name, the box shows the name, and an accepted label reaches the record. The closest thing to an assumption is that the forms refill their name box when the record changes within a kind. The calculated cases' form already has to do that, because its box is compared for one case after another. Two failure messages in the selection test carry the index, so it is clear which selection went wrong.

@@ -85,6 +85,31 @@
 // The order is wall, footing, strip. A test below uses the same index for its table of
 // reinforcement forms, so both must change together.
 const UINT kModelCommands[] = {ID_QVSOIL_MODEL_WALL, ID_QVSOIL_MODEL_FOOTING, ID_QVSOIL_MODEL_STRIP};
+
+// The controls that show the record's name in the form of a load case and of a combination.
+const int kLoadCaseNameBox = 1504;
+const int kCombinationNameBox = 1552;
+
+// The text of the name box in the form that the upper pane shows now. A pane without a form, or a
+// form without the box, fails the test and gives an empty text.
+std::string ShownName(CGeot3WaySplitter& workspace, int nameBox)
+{
+    CWnd* upper = workspace.GetFirstRightView();
+    CWnd* box = upper ? upper->GetDlgItem(nameBox) : nullptr;
+    if (!box) {
+        ADD_FAILURE() << "no name box " << nameBox << " in the upper pane";
+        return {};
+    }
+    CString text;
+    box->GetWindowText(text);
+    return std::string(text);
+}
+
+// Sets the name on the record itself, as a change made outside the tree does.
+void RenameRecord(CQvRecord& record, int nameField, const char* name)
+{
+    record.SetString(name, QV_CHANGE_VALIDATE | QV_CHANGE_POST_HOOK | QV_CHANGE_ECHO, nullptr, nameField);
+}
 
 } // namespace
 
@@ -368,8 +393,9 @@
         const char* renamed;
         int nameBox;
     } cases[] = {
-        {ID_GT_NEW_LOAD_CASE, problem->GetLoadCases(), LCF_NAME, "Snø på tak", "Vind", 1504},
-        {ID_GT_NEW_COMBINATION, problem->GetCombinations(), KB_NAME, "Grunnbrudd æøå", "Stabilitet", 1552},
+        {ID_GT_NEW_LOAD_CASE, problem->GetLoadCases(), LCF_NAME, "Snø på tak", "Vind", kLoadCaseNameBox},
+        {ID_GT_NEW_COMBINATION, problem->GetCombinations(), KB_NAME, "Grunnbrudd æøå", "Stabilitet",
+         kCombinationNameBox},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -394,17 +420,58 @@
         HTREEITEM item = items.GetSelectedItem();
         EXPECT_EQ(std::string(items.GetItemText(item)), c.typed);
         // The form shows the record with its new name.
-        CWnd* upper = ActiveWorkspace()->GetFirstRightView();
-        ASSERT_NE(upper, nullptr);
-        CWnd* nameBox = upper->GetDlgItem(c.nameBox);
-        ASSERT_NE(nameBox, nullptr);
-        CString shownName;
-        nameBox->GetWindowText(shownName);
-        EXPECT_EQ(std::string(shownName), c.typed);
+        EXPECT_EQ(ShownName(*ActiveWorkspace(), c.nameBox), c.typed);
         // Renamed elsewhere (the form's name box), the label follows.
-        record->SetString(c.renamed, QV_CHANGE_VALIDATE | QV_CHANGE_POST_HOOK | QV_CHANGE_ECHO, nullptr, c.nameField);
+        RenameRecord(*record, c.nameField, c.renamed);
         Process();
         EXPECT_EQ(std::string(items.GetItemText(item)), c.renamed);
+    }
+}
+
+// The other way out of the label editor: a name typed and then cancelled must reach neither the
+// record nor the tree nor the form, and must leave nothing to undo.
+TEST_F(SoilProgram, ANameTypedInTheTreeLabelIsDroppedByEscape)
+{
+    ASSERT_TRUE(Start());
+    Command(ID_QVSOIL_MODEL_WALL);
+    CQvSoilDoc* document = ActiveDocument();
+    ASSERT_NE(document, nullptr);
+    CGeotekProblem* problem = document->GetProblem();
+    CGeotTreeControlView* tree = ActiveTree();
+    ASSERT_NE(tree, nullptr);
+    const char* const typed = "Utkast";
+    const struct {
+        UINT command;
+        CQvRecordList* list;
+        int nameField;
+        int nameBox;
+    } cases[] = {
+        {ID_GT_NEW_LOAD_CASE, problem->GetLoadCases(), LCF_NAME, kLoadCaseNameBox},
+        {ID_GT_NEW_COMBINATION, problem->GetCombinations(), KB_NAME, kCombinationNameBox},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.command);
+        Command(c.command);
+        ASSERT_EQ(c.list->GetCount(), 1);
+        CQvRecord* record = c.list->GetAt(0);
+        CTreeCtrl& items = tree->GetTreeCtrlEx();
+        HTREEITEM item = items.GetSelectedItem();
+        // What the program gave the record is read before the typing, so the test does not depend
+        // on the default names.
+        const std::string givenName = std::string(record->GetString(c.nameField));
+        const std::string givenLabel = std::string(items.GetItemText(item));
+        const int undoCount = document->GetUndoList()->GetUndoCount();
+        ASSERT_NE(givenName, typed);
+        CEdit* label = items.GetEditControl();
+        ASSERT_NE(label, nullptr);
+        label->SendMessage(EM_SETSEL, 0, -1);
+        TypeTestText(label->m_hWnd, typed);
+        PressTestKey(label->m_hWnd, VK_ESCAPE);
+        Process();
+        EXPECT_EQ(std::string(record->GetString(c.nameField)), givenName);
+        EXPECT_EQ(std::string(items.GetItemText(item)), givenLabel);
+        EXPECT_EQ(ShownName(*ActiveWorkspace(), c.nameBox), givenName);
+        EXPECT_EQ(document->GetUndoList()->GetUndoCount(), undoCount);
     }
 }
 
@@ -440,9 +507,21 @@
         // The combinations are tried with place 0 and place 1, the second argument of
         // SelectSourceInTree.
         int place;
-    } cases[] = {{problem->GetLoadCases(), 0}, {problem->GetCombinations(), 0}, {problem->GetCombinations(), 1}};
+        int nameField;
+        int nameBox;
+        // The two records get different names, so that a text left from the other one is seen.
+        const char* names[2];
+    } cases[] = {
+        {problem->GetLoadCases(), 0, LCF_NAME, kLoadCaseNameBox, {"Snø på tak", "Vind"}},
+        {problem->GetCombinations(), 0, KB_NAME, kCombinationNameBox, {"Grunnbrudd æøå", "Stabilitet"}},
+        {problem->GetCombinations(), 1, KB_NAME, kCombinationNameBox, {"Grunnbrudd æøå", "Stabilitet"}},
+    };
+    CTreeCtrl& items = ActiveTree()->GetTreeCtrlEx();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.place);
+        for (int i = 0; i < 2; ++i)
+            RenameRecord(*c.list->GetAt(i), c.nameField, c.names[i]);
+        Process();
         // The return to record 0 matters: the form must change back from a record of the same
         // kind, not just show the first one it was given.
         for (const int i : {0, 1, 0}) {
@@ -450,6 +529,11 @@
             ASSERT_TRUE(workspace->SelectSourceInTree(record, c.place)) << i;
             Process();
             EXPECT_EQ(shown(), record) << i;
+            // The texts the user sees are compared at the record's main place.
+            if (c.place != 0)
+                continue;
+            EXPECT_EQ(std::string(items.GetItemText(items.GetSelectedItem())), c.names[i]) << i;
+            EXPECT_EQ(ShownName(*workspace, c.nameBox), c.names[i]) << i;
         }
     }
 }
@@ -524,7 +608,12 @@
     auto* node = dynamic_cast<CGeoKombItemNode*>(CVrkTreeNode::OfItem(&items, item));
     ASSERT_NE(node, nullptr);
     EXPECT_TRUE(node->ShowsCalculatedTerms());
+    // A name as a user gives it, which must also come back from the file further down.
+    const char* const givenName = "Grunnbrudd æøå";
+    RenameRecord(*combination, KB_NAME, givenName);
+    Process();
     const CString name = items.GetItemText(item);
+    EXPECT_EQ(std::string(name), givenName);
     // Before a calculation the combination has no cases of its own.
     EXPECT_TRUE(ChildTexts(items, item).empty());
     // The calculation prepares the cases of the combination's kind; a
@@ -566,9 +655,8 @@
             ASSERT_NE(form, nullptr);
             EXPECT_EQ(form->GetLoadCase(), combination->GetCalculatedCases()->GetAt(row));
             CString shownName;
-            // This is the same control number that the naming test above uses for a load case's
-            // name.
-            form->GetDlgItemText(1504, shownName);
+            // A calculated case has its name in a box of the same number as a user's load case.
+            form->GetDlgItemText(kLoadCaseNameBox, shownName);
             EXPECT_EQ(std::string(shownName), k.cases[static_cast<std::size_t>(row)]);
         }
     }
@@ -607,6 +695,9 @@
     Process();
     CTreeCtrl& reopenedItems = ActiveTree()->GetTreeCtrlEx();
     HTREEITEM reopenedItem = reopenedItems.GetSelectedItem();
+    // The combination has kept its name through the file, in the tree and in its form.
+    EXPECT_EQ(std::string(reopenedItems.GetItemText(reopenedItem)), givenName);
+    EXPECT_EQ(ShownName(*ActiveWorkspace(), kCombinationNameBox), givenName);
     EXPECT_EQ(ChildTexts(reopenedItems, reopenedItem),
               (std::vector<std::string>{"Jordtrykk KA i komb:", "Korr. jordtrykk i komb:"}));
     int row = 0;
@@ -621,7 +712,7 @@
         // the tree.
         EXPECT_EQ(form->GetLoadCase(), cases->GetAt(row));
         CString shownName;
-        form->GetDlgItemText(1504, shownName);
+        form->GetDlgItemText(kLoadCaseNameBox, shownName);
         EXPECT_EQ(shownName, cases->GetAt(row)->GetString(LCF_NAME));
         // Its loads in the grid with their heads.
         CSpreadControl* grid = form->GetLoadGrid();
